The script interpreter fuzz target runs scripts with almost nothing around them. The canvas ignores every string it is given, and no music, texture, host or observer port is connected. The box is drawn only once per key press, after the updates. When the script stops, the run ends and nobody reads the reason.

Make the target behave like the application. Everything handed to the ports and the canvas should be taken in, unfinished typing and fades should be drawn, the stop report should be produced, and a second script should follow on the same object with refused writes. The run must stay bounded.

The fuzz target currently gives the interpreter good input and very poor surroundings. `NullCanvas` overrides `DrawPicture` and `DrawText` with empty bodies, and the port set-up fills in only `storage`, `clock` and `calendar`. In `ScriptPortsRef` the remaining pointers default to null, so audio, textures, host and observer stay unconnected. The interpreter has null ports of its own that probably stand in for the first three, while a null observer simply means that nobody is told anything.

That matters because these interfaces pass strings as `std::string_view`. A view that outlives its string is harmless until somebody reads its bytes, and in this target nobody does. A sanitizer build can therefore run straight past such a mistake in a cue name, a texture file or an effect description. I have no evidence that such a mistake exists; the point is that the target could not tell us if it did.

The first decision is what the receiving side does with the data. I want every byte read and the reads kept by the optimiser. A small `ByteSink` folds bytes and numbers into one 32-bit value, and the end of the run stores that value in a volatile local. Without the volatile store, the compiler would be entitled to discard the whole fold as unused, and the reads with it.

I considered comparing the fold between two runs of the same input, or asserting ranges on levels and positions. Both would turn assumptions about the interpreter into failures, and the headers do not promise enough to support them. Reading is the safe demand: any string or view handed out must be valid to read, whatever it contains. The fold itself is never compared with anything.

Game text deserves a little more than a read. `Text.h` says CP932 becomes UTF-8 for fonts and human-readable output, so a real canvas or log would convert what it receives. The sink's `Text` does the same through `Cp932ToUtf8`, and the canvas and the observer use it. File names and cue names are only read as bytes, since the ports for them would not display them.

A concrete case is a message that ends in the single byte 0x81, which is the first half of a double-byte character. At present `DrawText` receives it and returns, and no observer hears of it. With the new canvas the text goes through `Cp932ToUtf8`, which turns the invalid byte into U+FFFD, and the result is folded. If the message is also announced through `OnMessage`, the same conversion happens there.

The four new ports are thin. The audio port reads file and cue names and takes in the volume, the texture port reads the file name for both loading and dropping, the host takes in the action number, and the observer converts both kinds of announcement. They are declared before the `CScript`, so they are destroyed after it and the pointers in `ports` stay valid for its whole life.

Drawing has a separate gap. The inner loop updates until typing and fades are finished or 400 updates have passed, and `script.Draw(canvas)` comes only after it. Half-typed text and half-faded pictures are what a player sees most of the time, yet they reach the canvas here only if a press uses up all 400 updates.

Drawing after every update would cover this, but it would allow 25,600 extra draws per input, each converting text. I draw on every sixteenth update instead, starting with the first. Suppose the first press needs 40 updates to finish typing. Today there is one draw, after update 40. With the new lines there are also draws after updates 1, 17 and 33, when the clock stands at 16, 272 and 528, and the final draw stays. A press adds at most 25 draws.

Next is the end of a script. When a key answers `E_FAIL` and the script is no longer running, the loop breaks at once and the `ScriptStop` record is never looked at. `DescribeScriptStop` turns that record into a line for logs and tools, and the record can hold the offending token text, which here is arbitrary. Calling it at this point puts that formatting under test. It has to happen before anything else starts, because the header says the stop is cleared when a script starts.

The break also means that only the initial `RunTokens` call ever starts a script from outside. A scene may well start another script on the same `CScript`, with variables and box state left over from the previous one. So the first time a script is over, I start `A.Dat` through `RunFile`, and the second time I break as before. `A.Dat` is always in the storage map, because the same input fills it, even if only with an empty list.

I first thought of moving the press loop into a function and calling it twice, but that doubles the worst case. Letting both scripts share the 64 presses keeps the existing limit of 25,600 updates. If the first script is over at press index 10, the loop today ends with 53 presses unused. Under the new lines those 53 presses go to the second script, which is at most 21,200 updates. A first script that uses all the presses gets no successor, which is a fair price for the bound.

The second start is also the natural moment to set `failWrites` on the in-memory storage. The first script keeps a storage that accepts writes, and only the second one meets a full or read-only disk. Choosing the failure from a bit of the input size would have changed what existing inputs do during their first script, which I prefer to avoid.

The return value of `RunFile` can be ignored. If the start fails, or the script is empty, the next key press should find it stopped and answer `E_FAIL`, and the loop then describes that stop and breaks. An empty input goes the same way: both scripts are empty, so I expect the run to end after a couple of presses, which is worth confirming once.

The check that matters is that the target builds under the address and undefined-behaviour sanitizers and that any existing corpus still passes. Useful seeds would be a script with a long message, one that ends in an error with broken text in the failing statement, and an input whose `A.Dat` saves, so that the refused write is reached. How inputs are split into token lists stays as it is, so such a corpus keeps its meaning up to the point where the first script is over.

@@ -1,14 +1,20 @@
 // Random token lists through the script interpreter: statements cut off,
 // unbalanced braces, goto chains, menus, fades and save data, with a bounded
-// number of key presses and logic steps.
+// number of key presses and logic steps. The target plays the application
+// around the script: its ports and canvas read what the script hands them, the
+// box is also drawn while text types and pictures fade, and when the first
+// script is over a second one starts on the same object.
 #include "common/Clock.h"
 #include "common/Text.h"
 #include "data/Tokens.h"
+#include "script/MessageBox.h"
 #include "script/Script.h"
+#include "script/ScriptPorts.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -139,10 +145,75 @@
     return out;
 }
 
-// Discards all drawing, so Draw runs the script's layout without a renderer.
-struct NullCanvas final : MsgCanvas {
-    void DrawPicture(const MsgDrawable&) override {}
-    void DrawText(const MsgDrawable&, std::string_view, float, float, int, bool) override {}
+// Takes in what the script hands out. Most strings arrive as views, and a view whose string is gone
+// only shows up when its bytes are read. The fold keeps those reads; its value means nothing.
+class ByteSink {
+public:
+    void Number(std::uint32_t v) { value_ = (value_ ^ v) * 16777619U; }
+    void Bytes(std::string_view s) {
+        for (const char c : s) {
+            Number(static_cast<unsigned char>(c));
+        }
+    }
+    // Game text reaches fonts and logs as UTF-8, so it is converted on the way in.
+    void Text(std::string_view cp932) { Bytes(Cp932ToUtf8(cp932)); }
+    std::uint32_t Value() const { return value_; }
+
+private:
+    std::uint32_t value_ = 2166136261U;
+};
+
+// Shows nothing, but reads the strings and levels a renderer would use.
+struct ReadingCanvas final : MsgCanvas {
+    explicit ReadingCanvas(ByteSink& s) : sink(s) {}
+    void DrawPicture(const MsgDrawable& d) override {
+        sink.Bytes(d.texture);
+        sink.Number(static_cast<std::uint32_t>(d.level));
+    }
+    void DrawText(const MsgDrawable& d, std::string_view text, float, float, int level,
+                  bool enabled) override {
+        sink.Text(d.font);
+        sink.Text(text);
+        sink.Number(static_cast<std::uint32_t>(level));
+        sink.Number(enabled ? 1 : 0);
+    }
+    ByteSink& sink;
+};
+
+struct ReadingAudio final : ScriptAudio {
+    explicit ReadingAudio(ByteSink& s) : sink(s) {}
+    void PlayMidi(std::string_view file) override { sink.Bytes(file); }
+    void StopMidi() override {}
+    void SetMidiVolume(std::int32_t centiBel) override {
+        sink.Number(static_cast<std::uint32_t>(centiBel));
+    }
+    void LoadCue(std::string_view cue, std::string_view file) override {
+        sink.Bytes(cue);
+        sink.Bytes(file);
+    }
+    void PlayCue(std::string_view cue) override { sink.Bytes(cue); }
+    ByteSink& sink;
+};
+
+struct ReadingTextures final : ScriptTextures {
+    explicit ReadingTextures(ByteSink& s) : sink(s) {}
+    void Load(std::string_view file) override { sink.Bytes(file); }
+    void Drop(std::string_view file) override { sink.Bytes(file); }
+    ByteSink& sink;
+};
+
+struct ReadingHost final : ScriptHost {
+    explicit ReadingHost(ByteSink& s) : sink(s) {}
+    void ClearTrigger(int action) override { sink.Number(static_cast<std::uint32_t>(action)); }
+    ByteSink& sink;
+};
+
+// Stands for the log of a script author's tool.
+struct ReadingObserver final : ScriptObserver {
+    explicit ReadingObserver(ByteSink& s) : sink(s) {}
+    void OnEffect(std::string_view what) override { sink.Text(what); }
+    void OnMessage(std::string_view message) override { sink.Text(message); }
+    ByteSink& sink;
 };
 
 } // namespace
@@ -151,12 +222,19 @@
     std::size_t i = 0;
     MemoryScriptStorage storage;
     // One input gives, in order, the main list, A.Dat, B.Dat and the save file. Gotos,
-    // NextScriptFile and Load can then reach tokens the same input chose.
+    // NextScriptFile and Load can then reach tokens the same input chose. A.Dat is also the script
+    // that starts second.
     const TokenList main = MakeTokens(data, size, i);
     storage.scripts["A.Dat"] = MakeTokens(data, size, i);
     storage.scripts["B.Dat"] = MakeTokens(data, size, i);
     storage.files["GameData\\Text\\savedata\\save1.Dat"] = MakeTokens(data, size, i);
 
+    // Declared before the script, so the ports outlive it.
+    ByteSink sink;
+    ReadingAudio audio(sink);
+    ReadingTextures textures(sink);
+    ReadingHost host(sink);
+    ReadingObserver observer(sink);
     ManualClock clock;
     // The clock moves only by hand and the calendar is fixed, so a crashing input replays the same
     // way.
@@ -165,20 +243,29 @@
     ports.storage = &storage;
     ports.clock = &clock;
     ports.calendar = &calendar;
+    ports.audio = &audio;
+    ports.textures = &textures;
+    ports.host = &host;
+    ports.observer = &observer;
     CScript script;
     script.SetUp(ports);
     script.Show(true);
     // The lowest bit of the input size picks the second argument, so both settings get fuzzed.
     script.RunTokens(main, (size & 1) != 0);
-    NullCanvas canvas;
+    ReadingCanvas canvas(sink);
+    bool secondScript = false;
     // Sixty-four presses, each after at most 400 updates, bound the run at 25,600 updates. Goto
-    // loops therefore can't hang the fuzzer.
+    // loops therefore can't hang the fuzzer. Both scripts share these presses.
     for (int press = 0; press < 64; ++press) {
         // The clock advances 16 units per update until typing and fades finish. The u == 0 term
         // makes every press follow at least one update.
         for (int u = 0; u < 400 && (script.Typing() || script.FadeBusy() || u == 0); ++u) {
             clock.Advance(16);
             script.Update();
+            // Some draws fall in the middle of typing and fades, at most 25 per press.
+            if (u % 16 == 0) {
+                script.Draw(canvas);
+            }
         }
         script.Draw(canvas);
         HRESULT hr;
@@ -190,11 +277,22 @@
         } else {
             hr = script.StepOnKey();
         }
-        // The run stops early only when a key fails and the script has stopped. A failure while
-        // the script still runs keeps pressing.
+        // A script is over when a key fails and the script has stopped. A failure while the script
+        // still runs keeps pressing.
         if (hr == E_FAIL && !script.Running()) {
-            break;
-        }
-    }
+            // Starting a script clears the stop, so the report is read first.
+            sink.Bytes(DescribeScriptStop(script.Stop()));
+            if (secondScript) {
+                break;
+            }
+            // The second script inherits the first one's leftovers and a disk that refuses writes.
+            secondScript = true;
+            storage.failWrites = true;
+            script.RunFile("A.Dat");
+        }
+    }
+    // The volatile store keeps the compiler from dropping the reads behind the fold.
+    volatile std::uint32_t kept = sink.Value();
+    static_cast<void>(kept);
     return 0;
 }
